When the system refuses the memory for a sample table, the exception's text is only the generic std::bad_alloc one. It should say how many bytes were requested, which call failed and the system's reason, while code that catches std::bad_alloc keeps working.

The constructor gets its table from calloc when bytes is below kMappedFromBytes, and from an anonymous mmap otherwise. If either call fails, it throws a plain std::bad_alloc. Whoever prints what() then sees only the library's fixed text, which is "std::bad_alloc" with libstdc++. The size, the failing call and errno are all known at that point and are lost. The size matters most, because a mistaken slot count and a machine that is really short of memory look the same without it.

I derive a small class from std::bad_alloc and throw it in both places. Handlers for std::bad_alloc still match, so the documented behaviour of the constructor holds. Printing to stderr from here would be the other way, but a table class should not decide where messages go, and a caller that recovers from the failure would get noise. A std::runtime_error with a built string would slip past existing handlers, and building the string could itself need heap memory just after an allocation failed. So the text goes into a fixed 128-byte array inside the exception, filled by snprintf, which cuts off an overlong reason and still terminates the string.

Take a table of 1000 slots at 12 bytes each. If calloc refuses it, what() gives "std::bad_alloc" today and will give "sample table: calloc of 12000 bytes failed: Cannot allocate memory". For 2^60 slots, bytes is 13835058055282163712, which still fits size_t but is more than any address space offers, so mmap fails. The text then names mmap, that number and the same reason, assuming errno is ENOMEM.

The constructor takes errno as an argument, so its value is read before snprintf or strerror runs. Successful construction takes the same path as before. A test can pin this down with the 2^60 case: catch const std::bad_alloc& and check that what() contains "mmap" and the byte count. It should not compare the reason, whose wording belongs to the C library.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -11,6 +14,20 @@
 // then spent only where values land, and a table never comes from a heap
 // block that calloc would have to clear first.
 constexpr size_t kMappedFromBytes = size_t{2} << 20;
+
+// A std::bad_alloc that says what was asked for and why it was refused. The
+// text lies in the object itself: the heap may have nothing left for it.
+class TableAllocError : public std::bad_alloc {
+ public:
+  TableAllocError(const char* call, size_t bytes, int error) {
+    std::snprintf(text_, sizeof(text_), "sample table: %s of %zu bytes failed: %s", call, bytes,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 }  // namespace
 
@@ -35,12 +52,12 @@
   const size_t bytes = slots * sizeof(SampleEntry);
   if (bytes < kMappedFromBytes) {
     void* p = std::calloc(slots, sizeof(SampleEntry));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw TableAllocError("calloc", bytes, errno);
     table_ = Table(static_cast<SampleEntry*>(p), SampleTableRelease{0});
     return;
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) throw TableAllocError("mmap", bytes, errno);
   table_ = Table(static_cast<SampleEntry*>(p), SampleTableRelease{bytes});
 }
 
